A run of the benchmark generator that fails can leave its two directories in a misleading state. A sweep deck is emptied before its new text goes in, so a failed write destroys the old deck and may leave one cut short. An antenna whose deck is refused has already had its JSON file replaced, so the pair no longer describes the same dipoles. No file should change unless every antenna and deck can be made, and a failed write should leave the old file whole. A message about a deck that cannot be made should name its path.

The generator produces eleven files: a JSON antenna file and a NEC-2 deck for each of four antennas, and three sweep decks. They exist to be compared with each other, so a JSON file and a deck with the same name must describe the same dipoles. The present code forms and writes each file in turn, and any failure stops the chain at that point. Whatever has been written by then stays, next to files from an earlier run.

The clearest fault is in EscribirBarrido. It opens the target path with mode "w", which empties the old deck at once, and only then calls fputs. If the disk fills while the text goes out, the function does report that the file could not be written, and the result is a failure. By then, though, the previous yagi_barrido.nec is gone and a partial deck may sit under its name. A NEC-2 program given that file would either reject it or, worse, run only part of what was meant.

The second fault is the order inside Escribir. It calls GuardarAntena first and EscribirNec second, joined by a short-circuit. When the deck writer refuses the antenna, the JSON file has already been replaced. The analyser would then read the new antenna while the NEC-2 program still reads the old one, and the difference between their results would look like a numerical disagreement.

As an example, suppose someone alters the irregular generator so that only irregular_20x10 gets dipoles without modes, which the deck writer refuses. Today the first three antennas are written as six files, then irregular_20x10.json is replaced, and then the deck is refused. Seven of the eleven files are new, and the other four are whatever was there before. With the change, the refusal comes while the texts are still being formed, so none of the eleven files is touched and the program returns 1.

So I separate forming from writing. Preparar and PrepararBarrido replace the two writing functions and only append a path and a text to a vector of Fichero. main runs the whole chain, including both ElementosYagi calls, and hands the vector to EscribirFicheros only if every step succeeded. The texts come from TextoAntena and EscribirNecTexto, the text counterparts of the two file writers used today, so a successful run should give the same contents. That rests on GuardarAntena writing exactly what TextoAntena returns, which its documentation implies and which is worth checking once by comparing the output directories.

For the writing itself I use EscribirArchivoSeguro, which writes a temporary file in the same folder and renames it over the old one. The narrower fix would be to call it in EscribirBarrido in place of the fopen block and stop there. That cures the truncated deck, but it leaves the JSON file ahead of its refused deck. Swapping the two calls in Escribir would only reverse which half of the pair can be stale after a failed write, and a refusal at the fourth antenna would still leave the first three replaced.

This does not make the whole run a single transaction. If the disk fills at the fifth file, the first four are already new and EscribirFicheros stops there. Closing that too would mean keeping temporary copies of all eleven files and renaming them together, and even then a rename can fail halfway. I accept this limit: each file is at least complete, the exit status is 1, and the contents are deterministic, so a rerun once the cause is gone brings everything into step.

The messages need care. In the sweep function, a refusal from EscribirNecTexto is passed on as it stands, and a missing FR card gives "el mazo no tiene tarjeta FR", so neither says which deck is meant. With the deck directory given as nec, the second becomes "nec/yagi_barrido.nec: el mazo no tiene tarjeta FR". EscribirNec already begins its messages with the path, so Preparar has to add it now that it calls the text version. Write errors go through as EscribirArchivoSeguro words them. It probably names the path, since the messages of EscribirNec do, but that still has to be checked.

The rest of the sweep logic stays as it is. The search for the FR line, the test for npos and the replacement work on the text in memory, and the three FR strings passed from main are the same. The order of the files is unchanged too, with the JSON file of each antenna before its deck and the sweeps last. Holding all eleven texts at once costs little, because the largest antenna has 200 dipoles.

A test should pin down two things. A normal run into two empty directories should give the eleven files, with the band's FR card in each sweep deck. A run in which a sweep deck cannot be written, for example because the deck directory refuses new files, should return 1 and leave the old yagi_barrido.nec byte for byte as it was. The refusal case needs an antenna without modes, so it is easier to check by altering one antenna by hand and confirming that neither directory changes.

@@ -3,7 +3,8 @@
 // (one wire of modos segments per dipole, the source on the centre segment
 // of each fed dipole, 300 MHz, free space, one cut of 251 directions at
 // phi = 90 degrees), and the decks of the frequency sweeps, whose FR card
-// names the band.
+// names the band.  All the files are formed in memory before the first one
+// is written, and each takes the place of the old one only when it is whole.
 //
 //   vastreno-generar-bench DIRECTORIO_JSON DIRECTORIO_NEC
 #include "bench/antenas.h"
@@ -32,37 +33,55 @@
     return mazo;
 }
 
-bool Escribir(const std::string& nombre, const std::string& dir_json, const std::string& dir_nec,
-              const std::vector<elemento>& elementos, const char* descripcion)
+// A file formed and not yet written.
+struct Fichero {
+    std::string ruta;
+    std::string texto;
+};
+
+// Adds the antenna file and the deck of one antenna to *ficheros; neither
+// when the deck cannot be made.
+bool Preparar(std::vector<Fichero>* ficheros, const std::string& nombre, const std::string& dir_json,
+              const std::string& dir_nec, const std::vector<elemento>& elementos, const char* descripcion)
 {
     ArchivoAntena antena;
     antena.frecuencia_ghz = 0.3L;
     antena.elementos = elementos;
-    std::string error;
-    if (!GuardarAntena(dir_json + "/" + nombre + ".json", antena, &error) ||
-        !EscribirNec(dir_nec + "/" + nombre + ".nec", Mazo(elementos, descripcion), &error))
-        return Fallo(error);
+    const std::string ruta = dir_nec + "/" + nombre + ".nec";
+    std::string mazo, error;
+    if (!EscribirNecTexto(Mazo(elementos, descripcion), &mazo, &error))
+        return Fallo(ruta + ": " + error);
+    ficheros->push_back({dir_json + "/" + nombre + ".json", TextoAntena(antena)});
+    ficheros->push_back({ruta, mazo});
     return true;
 }
 
 // The deck of a sweep: the single analysis's deck with the band's FR card.
-bool EscribirBarrido(const std::string& nombre, const std::string& dir_nec, const std::vector<elemento>& elementos,
-                     const char* descripcion, const char* fr)
+bool PrepararBarrido(std::vector<Fichero>* ficheros, const std::string& nombre, const std::string& dir_nec,
+                     const std::vector<elemento>& elementos, const char* descripcion, const char* fr)
 {
+    const std::string ruta = dir_nec + "/" + nombre + ".nec";
     std::string texto, error;
     if (!EscribirNecTexto(Mazo(elementos, descripcion), &texto, &error))
-        return Fallo(error);
+        return Fallo(ruta + ": " + error);
     const std::size_t inicio = texto.find("\nFR ");
     const std::size_t fin = inicio == std::string::npos ? inicio : texto.find('\n', inicio + 1);
     if (fin == std::string::npos)
-        return Fallo("el mazo no tiene tarjeta FR");
+        return Fallo(ruta + ": el mazo no tiene tarjeta FR");
     texto.replace(inicio + 1, fin - inicio - 1, fr);
-    const std::string ruta = dir_nec + "/" + nombre + ".nec";
-    std::FILE* f = std::fopen(ruta.c_str(), "w");
-    const bool escrito = f && std::fputs(texto.c_str(), f) >= 0;
-    if (f && std::fclose(f) != 0)
-        return Fallo(ruta + ": no se pudo escribir");
-    return escrito || Fallo(ruta + ": no se pudo escribir");
+    ficheros->push_back({ruta, texto});
+    return true;
+}
+
+// Writes the files in order, up to the first that cannot be written; that
+// one is left as it was.
+bool EscribirFicheros(const std::vector<Fichero>& ficheros)
+{
+    std::string error;
+    for (const Fichero& fichero : ficheros)
+        if (!EscribirArchivoSeguro(fichero.ruta, fichero.texto, &error))
+            return Fallo(error);
+    return true;
 }
 
 } // namespace
@@ -74,13 +93,14 @@
         return 2;
     }
     const std::string dj = argv[1], dn = argv[2];
-    bool ok = Escribir("rejilla_10x10", dj, dn, antenas::Rejilla(10, 10),
+    std::vector<Fichero> ficheros;
+    bool ok = Preparar(&ficheros, "rejilla_10x10", dj, dn, antenas::Rejilla(10, 10),
                        "10 x 10 dipoles 0.5 m, radius 1 mm, 0.25 m apart, all fed") &&
-              Escribir("rejilla_20x10", dj, dn, antenas::Rejilla(20, 10),
+              Preparar(&ficheros, "rejilla_20x10", dj, dn, antenas::Rejilla(20, 10),
                        "20 x 10 dipoles 0.5 m, radius 1 mm, 0.25 m apart, all fed") &&
-              Escribir("irregular_10x10", dj, dn, antenas::Irregular(10, 10),
+              Preparar(&ficheros, "irregular_10x10", dj, dn, antenas::Irregular(10, 10),
                        "100 dipoles of random length, radius and place, every fourth fed") &&
-              Escribir("irregular_20x10", dj, dn, antenas::Irregular(20, 10),
+              Preparar(&ficheros, "irregular_20x10", dj, dn, antenas::Irregular(20, 10),
                        "200 dipoles of random length, radius and place, every fourth fed");
     // The frequency sweeps (bench/comparar.sh): the Yagis as the builder
     // makes them (bench/antenas/yagi*.json name the builder), their modes as
@@ -89,11 +109,12 @@
     yagi6.nd = 6;
     std::vector<elemento> ey, ey6;
     ok = ok && ElementosYagi(yagi, &ey) && ElementosYagi(yagi6, &ey6) &&
-         EscribirBarrido("yagi_barrido", dn, ey, "default Yagi: reflector, dipole, one director; 250-350 MHz",
+         PrepararBarrido(&ficheros, "yagi_barrido", dn, ey,
+                         "default Yagi: reflector, dipole, one director; 250-350 MHz", "FR 0 201 0 0 250 0.5") &&
+         PrepararBarrido(&ficheros, "yagi6_barrido", dn, ey6, "Yagi with 6 directors; 250-350 MHz",
                          "FR 0 201 0 0 250 0.5") &&
-         EscribirBarrido("yagi6_barrido", dn, ey6, "Yagi with 6 directors; 250-350 MHz", "FR 0 201 0 0 250 0.5") &&
-         EscribirBarrido("rejilla_10x10_barrido", dn, antenas::Rejilla(10, 10),
+         PrepararBarrido(&ficheros, "rejilla_10x10_barrido", dn, antenas::Rejilla(10, 10),
                          "10 x 10 dipoles 0.5 m, radius 1 mm, 0.25 m apart, all fed; 250-350 MHz",
                          "FR 0 21 0 0 250 5");
-    return ok ? 0 : 1;
+    return ok && EscribirFicheros(ficheros) ? 0 : 1;
 }
